The --help text names the default database and server and the account options, but says nothing about the encryption a workstation asks for. Please have it describe the workstation's encryption settings file and show the setting now in force, or the reason the file is rejected, so that an administrator can check a workstation from a terminal.

The help text fills in only two values, Connection::builtInDatabase() and Connection::builtInServer(), and its section on batch work ends with the account: --user, or PGUSER and PGPASSWORD. The encryption of the connection comes from a third source, the workstation's setting file, which Connection::tlsSetting() reads. The help mentions neither that file nor its sslmode and sslrootcert lines. Someone setting up a workstation therefore has to know the path and syntax already, and cannot tell from --help whether the file is picked up.

I add a short section to the help and fill its last line from tlsSetting(). A separate command-line option would also work, but program.h promises an empty answer for everything except --help and --version, and the information belongs beside the other connection defaults anyway. I take the value from tlsSetting() instead of reading the file here, so the help reports the result of the same function that defines the connection's setting.

There are three cases. When tlsSetting() returns an error, the help shows that Russian sentence and no mode, because the connection is not made then. With no root certificate, only the mode appears; otherwise both do. The three values go into one arg() call, which substitutes them together, so a percent sign in a certificate path is not taken for a placeholder. The existing help lines keep their wording and order, although a test that compares the whole text, if there is one, would need checking.

On a workstation without the file, --help now goes straight from the account lines to the list of options; afterwards it also prints "Сейчас: sslmode = prefer". With "sslmode = require" and "sslrootcert = /srv/root.crt" in the file, the present output is the same as without it, while the new line reads "Сейчас: sslmode = require, sslrootcert = /srv/root.crt". A test should point TABEL_CONFIG at a temporary file and pin down both forms, plus a file with an unknown mode, where the help should contain the text of tlsSetting().error.

@@ -18,6 +18,18 @@
 // Set only by requestEnd and cleared only by resetForTests; once true, it stays true for the rest
 // of the run.
 bool g_end = false;
+
+// The encryption this workstation asks for, as --help shows it: the mode and the root certificate
+// in force, or the reason why the setting file is not accepted.
+QString encryptionText()
+{
+    const Connection::Tls tls = Connection::tlsSetting();
+    if (!tls.error.isEmpty())
+        return tls.error;
+    if (tls.rootCertificate.isEmpty())
+        return QStringLiteral("sslmode = %1").arg(tls.mode);
+    return QStringLiteral("sslmode = %1, sslrootcert = %2").arg(tls.mode, tls.rootCertificate);
+}
 }
 
 void requestEnd()
@@ -104,9 +116,14 @@
         "  Команда без параметров называет свои параметры. Учетная запись\n"
         "  базы данных: --user ИМЯ (пароль спрашивается) или PGUSER и PGPASSWORD.\n"
         "\n"
+        "Шифрование соединения с сервером базы данных:\n"
+        "  Файл настройки: /etc/tabel/tabel.conf или файл из переменной TABEL_CONFIG,\n"
+        "  строки \"sslmode = require\" и \"sslrootcert = /путь/root.crt\".\n"
+        "  Сейчас: %3\n"
+        "\n"
         "  tabel --help       эта справка;\n"
         "  tabel --version    версия и сборка программы.\n")
-        .arg(Connection::builtInDatabase(), Connection::builtInServer());
+        .arg(Connection::builtInDatabase(), Connection::builtInServer(), encryptionText());
 }
 
 void resetForTests()
